The messages MotorbikeController logs when something goes wrong with a bike's placing or model are hard to act on. When a race model is incomplete, the error recites everything that is required and does not say what is absent. The missing-ground warning always speaks of the grid place and an unchanged height, even after a respawn or when one wheel did find ground. The fall message does not say where the bike fell. The developer trace for reversing is a banner of equals signs and zeros. Please make these texts accurate and specific, without changing how the bike rides.

The weakness here is in the wording, not in the riding. Four messages describe what happened to a bike, and each leaves out the fact that a reader needs or states something that is not always true. The people who read them are model authors, track authors and developers, and they usually have only the log line to work from.

The model error comes from one condition that joins five tests with "or": no `MotorbikeModel`, no `root`, no `render`, no `position.front`, no `position.frontWheelBottom`. Whichever test fails, the text is "its model lacks the root, render or probe points". For a model where only `position.front` is unset, that line sends the author to look at every part. I want the same five tests, but each one should contribute its own name, so this model gives "its model lacks position.front; it cannot ride". If `render` is unset as well, the line lists "render, position.front", and both can be mended in one go. Stopping at the first absent part would be shorter, but it would make the author start the race again for each gap.

The order of those tests still matters. The four parts can be looked at only when `m` is not null, so the test of `m` itself comes first and the others sit behind `if (m)`. The parts are held in members that the present condition negates with `!`, so I pass the negated value to the small lambda and do not rely on an implicit conversion to `bool`. The branch that follows still destroys the clone, sets `play` to false and returns, and it is entered in exactly the same cases as before.

The ground warning is the one that is plainly wrong in some cases. It says "no ground under the grid place", yet `SettleOnGround` is also called from MotorbikeModel.cpp, and the comment in the fall branch says that the ground is probed after the respawn. It prints the position of `rear` even when the front probe is the one that failed. It also says "it keeps its height", while the root is always set to `std::fmin(frontY, rearY)`.

Take a front wheel at x 12, z 5 and height 0.4 with no ground, and a rear at x 12, z 3.6 whose ground is at 0.1. Today the log reads "no ground under the grid place (12.000000, 3.600000); it keeps its height", although the root goes to 0.1. With the new text it reads "no ground under the front wheel at (12.000000, 5.000000); its root is set to height 0.100000". I considered a separate phrase for each outcome, but even with both wheels missing the root can drop to the front wheel's height. Printing the height that is really used is therefore simpler, and it is true in every case. I compute that height once, before the warning, and use it for both the message and `set_position`, so the two cannot drift apart. When both probes fail, the message says "both wheels" and gives the rear position, because only one place is printed.

The fall message names the line to which the bike returns, but not the place where it went through. That place is what a track author needs in order to find a hole, and it has to be read before `model->ReSpawn()` moves the bike. I keep the present sentence whole and append the x, z and height after it, so anything that searches for the old wording still finds it.

The reversing trace prints `v.m_nowSpeed`, which `ProcessVariable` does not have, between rows of equals signs and zeros, and it does not say which bike it is about. At this point `n` is the speed after `d` has been taken off and before the top-speed cap, so I word it as the reverse speed in km/h after resistance and brake. It stays a `LogDeveloper` call for the user's bike only, since it still fires on every reversing frame.

A test should pin down that a model with one absent part produces an error naming that part and no other, and that a front wheel over a gap is reported with the front wheel's own x and z. It should also check that the height in the warning equals the root's height afterwards. The model error and the ground warning do change their wording, so it still has to be checked that no tool matches the old phrases; the log levels and the conditions for logging remain as they are.

@@ -494,8 +494,22 @@
   original->gameObject()->SetActive(false);
   engine::GameObject* clone = engine::Instantiate(original->gameObject());
   MotorbikeModel* m = clone ? clone->GetComponent<MotorbikeModel>() : nullptr;
-  if (!m || !m->root || !m->render || !m->position.front || !m->position.frontWheelBottom) {
-    engine::Debug::LogError("MotorbikeController \"" + name() + "\": its model lacks the root, render or probe points");
+  // The parts are checked one by one, so that the message names the absent ones and no others.
+  std::string lacking;
+  auto check = [&lacking](bool absent, const char* part) {
+    if (!absent) return;
+    if (!lacking.empty()) lacking += ", ";
+    lacking += part;
+  };
+  check(!m, "a MotorbikeModel on its clone");
+  if (m) {
+    check(!m->root, "root");
+    check(!m->render, "render");
+    check(!m->position.front, "position.front");
+    check(!m->position.frontWheelBottom, "position.frontWheelBottom");
+  }
+  if (!lacking.empty()) {
+    engine::Debug::LogError("MotorbikeController \"" + name() + "\": its model lacks " + lacking + "; it cannot ride");
     if (clone) engine::DestroyImmediate(clone);
     play = false;
     return;
@@ -615,12 +629,18 @@
   bool foundRear = settle(v.g_v3rRearWheel, rear, rearY);
   // Nor from where the bike was when the last physics step probed.
   v.g_hitMask = (foundFront ? 1 : 0) + (foundRear ? 2 : 0);
-  if (!foundFront || !foundRear)
-    engine::Debug::LogWarning("MotorbikeController \"" + name() + "\": no ground under the grid place (" +
-                              std::to_string(rear.x) + ", " + std::to_string(rear.z) + "); it keeps its height");
   // The lower of the two heights is taken: with the front at 0.3 and the rear at 0.1 the root goes
   // to 0.1. A side without ground takes part with the height it had.
-  m->root->set_position({rear.x, std::fmin(frontY, rearY), rear.z});
+  const float height = std::fmin(frontY, rearY);
+  if (!foundFront || !foundRear) {
+    // The place given is that of the wheel without ground, or the rear one's if both have none.
+    const char* wheels = foundRear ? "the front wheel" : foundFront ? "the rear wheel" : "both wheels";
+    const Vector3& at = foundRear ? front : rear;
+    engine::Debug::LogWarning("MotorbikeController \"" + name() + "\": no ground under " + wheels + " at (" +
+                              std::to_string(at.x) + ", " + std::to_string(at.z) + "); its root is set to height " +
+                              std::to_string(height));
+  }
+  m->root->set_position({rear.x, height, rear.z});
 }
 
 // ------------------------------------------------------------ crash
@@ -691,8 +711,11 @@
                   static_cast<float>(roadLineIndex) * 100.0f;
   // A bike that fell off the world comes back on its line, as after a crash.
   if (model->root->position().y < roadData->lowestHeight() - FALL_RESPAWN_DEPTH) {
+    // Read before the respawn moves the bike: the place shows where the track has a hole.
+    const Vector3 fallen = model->root->position();
     engine::Debug::Log("MotorbikeController \"" + name() + "\" fell below the track; back on line " +
-                       std::to_string(roadLineIndex));
+                       std::to_string(roadLineIndex) + "; it fell at (" + std::to_string(fallen.x) + ", " +
+                       std::to_string(fallen.z) + "), height " + std::to_string(fallen.y));
     // The respawn comes first because the ground is probed at the place it gives. gravity is then
     // cleared so that the speed of the fall does not carry on.
     model->ReSpawn();
@@ -833,7 +856,9 @@
   } else {
     n = std::fmin(n + d, 0.0f);
     // A trace for developers only: it would flood the log of every reversing frame.
-    if (user) engine::Debug::LogDeveloper("=================== v.m_nowSpeed 0000000000 ================= " + std::to_string(n));
+    if (user)
+      engine::Debug::LogDeveloper("MotorbikeController \"" + name() + "\": reverse speed " + std::to_string(n) +
+                                  " km/h after resistance and brake");
   }
   v.m_topSpeed = speed.totalTopSub();
   n = std::fmin(n, v.m_topSpeed);
